The transaction tests follow a gesture that is committed and one that the next change interrupts. They do not check the other ways an open gesture can end: a gesture of another name starting, undo or redo from the editor, undo from the Edit menu or the toast's button, and the window closing. A mistake there would fold two steps into one or lose what the user just dragged. Please cover these cases, and have the existing gesture tests also check whether a gesture is open, what it is called, and the names of both resulting steps.

The editor has one road for changes: `change` is a named undo step, `live` is a step of a running gesture, and `commit` turns the gesture into one undo step. The delicate part is a gesture that nobody has committed yet. Its effect is already in the document, but the undo stack knows nothing about it. Each operation that can arrive in that state has to close the gesture first, and the editor's header promises this for another change, for a gesture of another name, and for undo and redo.

The two gesture tests here cover only part of that promise. `AGestureIsOneUndoStep` runs twenty unnamed `live` steps and commits them as "Trim". The test after it interrupts a "Volume" gesture with a "Split shot" change. Neither asks what happens when a second gesture starts, or when the user presses Undo in the middle of a drag. Those are ordinary situations, for example text typed without Return and followed by an undo.

The failure I want to catch is concrete. Take the document `{"a": 1}`, change it with "Split shot" to set `b` to 2, and then start a "Volume" gesture that sets `vol` to -6. Suppose undo went straight to the stack without closing the gesture. The stack would then step back over "Split shot" and restore `{"a": 1}`, so both the split and the volume would disappear at one key press. With the gesture closed first, the same undo gives `{"a": 1, "b": 2}`, and "Volume" is waiting as the redo step. The new undo test expects exactly this second result.

Redo has a different consequence that is easy to get wrong in a test. If "Split shot" is undone and a "Volume" gesture is then started, closing the gesture pushes a new step, and `QUndoStack` discards what could have been redone. So redo has nothing left to do: the document stays `{"a": 1, "vol": -6}` and the stack holds "Volume" alone. I check `canRedo()` as well as the document, because the absence of a redo step is the reason why `b` does not come back.

A gesture of another name needs its own test. "Volume" followed by "Zoom" must leave "Volume" on the stack as soon as the first "Zoom" step arrives, while "Zoom" stays open. A second "Zoom" step must go on with the same gesture and close nothing. After the commit there are two steps, and undoing them one at a time goes through `{"a": 1, "vol": -6}` back to `{"a": 1}`. If the two gestures were folded together, the first undo would already give `{"a": 1}`.

Most of these checks need the names of the steps in order. The interrupted-gesture test currently asserts a count of 2 and the text at index 0, so a wrong name on the second step would pass there. I prefer a small fixture helper, `steps()`, that returns the stack's texts oldest first. Comparing it with `QStringList{"Volume", "Split shot"}` covers the count and the first name as before and adds the second name. I keep it as an `ASSERT_EQ`, since the undo calls after it make little sense when the steps are wrong.

I could write each check with separate `count()` and `text(i)` calls, as the present lines do. That becomes long when several tests need it, and a failure would then show one number or one name without the rest of the history. The helper reads only `undoStack()`, which these tests already use, so it needs no new include.

The existing gesture tests can also say more about the state in the middle of a gesture. After the twenty unnamed steps, `gestureOpen()` should be true and `gestureName()` empty, and after the commit the gesture should be closed. In the interrupted case the second `live` has no name, so `gestureName()` should still be "Volume". That is the name under which the following change closes it, and checking it before the change separates a lost name from a wrong closing.

Undo has several entrances, and I do not want to assume that they share one path. The undo test therefore calls `view->undo()` first and then triggers the menu's `undoAction` with a new "Trim" gesture open. In that second part `a` goes from 1 to 120 and must return to 1 while `b` and `vol` stay. The stack already has steps at that point, so the menu item is enabled whether or not an open gesture alone would enable it. I leave that question out, because I would have to check how the menu decides it.

The toast's button gets its own test beside the existing one. The toast reads "Split shot" when the "Volume" gesture begins, so it is tempting to think that the button should undo the split. The editor's rule is the same for the toast as for the menu, though: the open gesture is closed first and is therefore what the button takes back. The expected document is `{"a": 1, "b": 2}`, and both steps remain on the stack with the index at 1.

Closing the window is the last case. The file test already closes the window after setting `b` to 4 and then reads the project back. I start a "Volume" gesture just before `window->close()` and expect `vol` to be -6 in the saved file beside `a` and `b`. Since `live` applies its value at once, the save on the way out should carry it. I check only the file there, because the window and its undo history are going away.

All whole-document comparisons stay in tests that do not run the event loop between opening and checking. The comment in the file test says that the opening adds the books to the edit, so an exact comparison after waiting would probably meet extra keys. That is why the file test looks up single keys. No existing expectation is weakened, and the new ones rest on the editor's documented rules.

@@ -33,6 +33,13 @@
     void TearDown() override { test::closeAllWindows(); }
 
     QAction* action(const char* name) const { return window->menuBar()->findChild<QAction*>(QString::fromLatin1(name)); }
+    // The names of the window's undo steps, oldest first (undone ones included).
+    QStringList steps() const
+    {
+        QStringList names;
+        for (int i = 0; i < window->undoStack()->count(); ++i) names << window->undoStack()->text(i);
+        return names;
+    }
     static Editor::Body set(const char* key, int v)
     {
         return [key, v](Edit& e) { e.doc.insert(QString::fromLatin1(key), v); };
@@ -78,10 +85,13 @@
     EXPECT_FALSE(view->toastText());
 
     for (int i = 1; i <= 20; ++i) view->live(set("a", 100 + i));
+    EXPECT_TRUE(view->gestureOpen());
+    EXPECT_TRUE(view->gestureName().isEmpty());
     EXPECT_FALSE(view->changedSinceVersion());
     EXPECT_EQ(window->undoStack()->count(), 0);
     EXPECT_EQ(view->readDoc()->toObject().value("a").toInt(), 120);
     view->commit(QStringLiteral("Trim"));
+    EXPECT_FALSE(view->gestureOpen());
     EXPECT_TRUE(view->changedSinceVersion());
     EXPECT_EQ(window->undoStack()->count(), 1);
     EXPECT_EQ(window->undoStack()->undoText(), "Trim");
@@ -99,10 +109,10 @@
     open();
     view->live(set("vol", -3), QStringLiteral("Volume"));
     view->live(set("vol", -6));
+    EXPECT_EQ(view->gestureName(), "Volume");  // a step without a name keeps the gesture's
     view->change(QStringLiteral("Split shot"), set("b", 2));
     EXPECT_FALSE(view->gestureOpen());
-    ASSERT_EQ(window->undoStack()->count(), 2);
-    EXPECT_EQ(window->undoStack()->text(0), "Volume");
+    ASSERT_EQ(steps(), (QStringList{"Volume", "Split shot"}));
     view->undo();
     EXPECT_EQ(view->readDoc(), QJsonValue(QJsonObject{{"a", 1}, {"vol", -6}}));
     view->undo();
@@ -110,6 +120,58 @@
     // A later commit has nothing left to close.
     view->commit(QStringLiteral("Volume"));
     EXPECT_EQ(window->undoStack()->count(), 2);
+}
+
+// A gesture of another name closes the open one under its own name and never joins its step.
+TEST_F(TransactionTest, AGestureOfAnotherNameIsAStepOfItsOwn)
+{
+    open();
+    view->live(set("vol", -6), QStringLiteral("Volume"));
+    view->live(set("zoom", 2), QStringLiteral("Zoom"));
+    EXPECT_EQ(steps(), QStringList{"Volume"});
+    EXPECT_EQ(view->gestureName(), "Zoom");
+    view->live(set("zoom", 3), QStringLiteral("Zoom"));  // the same name goes on
+    EXPECT_EQ(steps(), QStringList{"Volume"});
+    view->commit(QStringLiteral("Zoom"));
+    EXPECT_EQ(steps(), (QStringList{"Volume", "Zoom"}));
+    view->undo();
+    EXPECT_EQ(view->readDoc(), QJsonValue(QJsonObject{{"a", 1}, {"vol", -6}}));
+    view->undo();
+    EXPECT_EQ(view->readDoc(), QJsonValue(QJsonObject{{"a", 1}}));
+}
+
+// Undo closes an open gesture first, so it takes back the gesture and no step before it.
+TEST_F(TransactionTest, UndoTakesBackTheOpenGesture)
+{
+    open();
+    view->change(QStringLiteral("Split shot"), set("b", 2));
+    view->live(set("vol", -6), QStringLiteral("Volume"));
+    view->undo();
+    EXPECT_FALSE(view->gestureOpen());
+    EXPECT_EQ(view->readDoc(), QJsonValue(QJsonObject{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(window->undoStack()->redoText(), "Volume");
+    view->redo();
+    const QJsonValue both(QJsonObject{{"a", 1}, {"b", 2}, {"vol", -6}});
+    EXPECT_EQ(view->readDoc(), both);
+    // The same from the Edit menu.
+    view->live(set("a", 120), QStringLiteral("Trim"));
+    action("undoAction")->trigger();
+    EXPECT_EQ(view->readDoc(), both);
+    EXPECT_EQ(steps(), (QStringList{"Split shot", "Volume", "Trim"}));
+}
+
+// Redo closes an open gesture first too; the gesture's step leaves nothing to redo.
+TEST_F(TransactionTest, RedoKeepsTheOpenGesture)
+{
+    open();
+    view->change(QStringLiteral("Split shot"), set("b", 2));
+    view->undo();
+    view->live(set("vol", -6), QStringLiteral("Volume"));
+    view->redo();
+    EXPECT_FALSE(view->gestureOpen());
+    EXPECT_EQ(steps(), QStringList{"Volume"});
+    EXPECT_FALSE(window->undoStack()->canRedo());
+    EXPECT_EQ(view->readDoc(), QJsonValue(QJsonObject{{"a", 1}, {"vol", -6}}));
 }
 
 TEST_F(TransactionTest, ChangesReachTheDocumentAndItsFile)
@@ -127,12 +189,14 @@
     view->change(QStringLiteral("Split shot"), set("b", 3));
     doc->setAutosaveDelay(60000);
     view->change(QStringLiteral("Split shot"), set("b", 4));
-    window->close();  // saves on the way out
+    view->live(set("vol", -6), QStringLiteral("Volume"));
+    window->close();  // saves on the way out, the open gesture too
     const QJsonObject saved = ProjectDocument::open(path).json;
     // The opening adds the books to the edit; the changes sit beside them.
     const QJsonObject savedDoc = saved.value("doc").toObject();
     EXPECT_EQ(savedDoc.value("a"), 1);
     EXPECT_EQ(savedDoc.value("b"), 4);
+    EXPECT_EQ(savedDoc.value("vol"), -6);
     EXPECT_TRUE(saved.contains("savedAt"));
 }
 
@@ -178,6 +242,18 @@
     EXPECT_EQ(view->readDoc(), QJsonValue(QJsonObject{{"a", 1}}));
 }
 
+// The toast still names the step before the gesture; its button takes back the gesture.
+TEST_F(TransactionTest, TheToastsUndoButtonTakesBackTheOpenGesture)
+{
+    open();
+    view->change(QStringLiteral("Split shot"), set("b", 2));
+    view->live(set("vol", -6), QStringLiteral("Volume"));
+    Workspace::of(view)->toastWidget()->undoButton()->click();
+    EXPECT_EQ(view->readDoc(), QJsonValue(QJsonObject{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(steps(), (QStringList{"Split shot", "Volume"}));
+    EXPECT_EQ(window->undoStack()->index(), 1);
+}
+
 // Ctrl+Z typed in one window undoes that window's project only.
 TEST_F(TransactionTest, KeysActOnlyOnTheirWindow)
 {
